In the response cache test, a cancelled request reports its end at once, while its work on the network thread may still put questions to the test's cache. The test joins the cache's reader threads without the cache's lock. It also leaves the cache pointing at the request until the end of the case. A late question can therefore race with the join, or start a reader that outlives the request it reads.

Once a case's request has reported, the cache should be safely finished with it. A later question should still be noted but should read no request, and a test should pin this down.

The cache in this test starts threads that read the asking request, and it keeps them in `readers`. After `run(r)` returns, the test calls `joinReaders`, which walks `readers`, joins each thread and clears the vector. The comment above `lock` already says that a cancelled request reports at once while its work on the network thread may still ask the cache. `askedSoFar` takes the lock for that reason, but `joinReaders` does not.

This leaves two problems. The first is a plain data race: `asking` runs on the network thread under `lock` and probably appends to `readers` there, while the test's thread iterates over the same vector with no lock. An append that reallocates the vector in the middle of that loop is undefined behaviour. The second is a matter of lifetime. `request` is set to null only in the block just before `fs::remove_all`, so a question that arrives between the join and that block can still start a reader. Nothing in the case joins that reader. Only `~AskedCache` would, and the comment on `joinReaders` says that the cache may outlive the test.

Take the case where the request is cancelled while its body comes. Suppose "canUse" has been asked, the request has reported, and the network thread then asks one more question. Under the present lines, `joinReaders` has emptied `readers`, `request` still holds the address of `r`, and the late question can leave one new thread in `readers`. The block at the end then clears `request`, but that thread already has the address and may use it after `r` is gone. Under the new lines, `request` is null before the join begins, so the same late question is noted in `asked` and `readers` stays empty.

The two steps belong together, so I replace `joinReaders` with `letGoOfRequest`. It takes `lock`, sets `request` to null and swaps `readers` into a local vector, and then joins the threads from the local vector. A question already in progress holds `lock`, so the function waits for it and collects any reader that it started. A question that comes afterwards finds no request. The separate block at the end of the case then has no purpose and goes away.

The simplest alternative is to put a `lock_guard` around the whole of `joinReaders`, but that is a trap. This test exists to catch a request that asks its cache while holding its own lock. In that situation a reader waits for the request's lock, the network thread holds that lock and waits for the cache's lock, and the test's thread would hold the cache's lock while joining the reader. The test would hang instead of failing with its message. Joining after `lock` is released avoids this cycle.

I also considered giving each reader a `Ref` to the request. A reader could then be the last holder and destroy the request on its own thread. The request probably holds the cache, so `~AskedCache` could end up joining the very thread it runs on. Keeping the bare address and making sure the readers end before the request does is safer. The destructor calls the same function, which does no harm the second time because `readers` is empty by then.

The checks in the cases stay as they are. `unanswered` is still read after the join, and `asked` is still copied through `askedSoFar`. The comment on `lock` has to name `request` and `readers` as well, because it now covers more than what the test reads after the report.

The race itself depends on timing, so I want a test that does not need it. It points a cache at an idle request, asks "canUse" and expects that read to be answered. It then lets go of the request, drops the last reference it holds and asks "store". `readers` must be empty, and `askedSoFar` must give "canUse" and "store" in that order. With the present `joinReaders` in the same place, `request` would still be set, and the second question would probably start a reader on a destroyed request.

@@ -210,7 +210,8 @@
     KXHTTPRequest* request = nullptr;
     std::string cancelOn;
     // A cancelled request reports at once, while its work on the network thread may still ask
-    // the cache: what the test reads after the report is guarded.
+    // the cache: once the request runs, `request`, `asked` and `readers` are used under this
+    // lock alone.
     std::recursive_mutex lock;
     std::vector<std::string> asked;  // the questions, in turn
     std::vector<std::string> askedSoFar() {
@@ -220,13 +221,20 @@
     std::atomic<int> unanswered{0};
     std::vector<std::thread> readers;
 
-    // The readers are the test's threads: joined when the request is done with (the cache itself
-    // may outlive the test, held by what the request left behind).
-    void joinReaders() {
-        for (auto& t : readers) t.join();
-        readers.clear();
-    }
-    ~AskedCache() override { joinReaders(); }
+    // The test is done with the request: a question still to come is noted but reads it no more,
+    // and the readers, which know the request by its address alone, are joined while it lives
+    // (the cache itself may outlive the test, held by what the request left behind). They are
+    // joined with the lock let go: a reader may wait for a request whose thread waits here.
+    void letGoOfRequest() {
+        std::vector<std::thread> started;
+        {
+            std::lock_guard guard(lock);
+            request = nullptr;
+            started.swap(readers);
+        }
+        for (auto& t : started) t.join();
+    }
+    ~AskedCache() override { letGoOfRequest(); }
 
     void asking(const char* question) {
         std::lock_guard guard(lock);
@@ -361,7 +369,7 @@
             });
         }
         run(r);
-        cache->joinReaders();
+        cache->letGoOfRequest();
         EXPECT_EQ(cache->unanswered.load(), 0) << "another thread could not read the request while the cache was asked";
         const std::vector<std::string> asked = cache->askedSoFar();
         EXPECT_NE(std::find(asked.begin(), asked.end(), c.asked), asked.end());
@@ -374,12 +382,23 @@
             EXPECT_EQ(std::find(asked.begin(), asked.end(), "store"), asked.end())
                 << "a cancelled request's response was stored";
         }
-        {
-            std::lock_guard guard(cache->lock);
-            cache->request = nullptr;
-        }
         fs::remove_all(dir, ignored);
     }
+}
+
+// The work of a cancelled request may ask the cache after the test has let go of the request:
+// the question is noted, and no thread is started to read a request that may be gone.
+TEST(RequestLetsGo, AQuestionAfterTheCacheLetGoOfItsRequestReadsNoRequest) {
+    auto cache = std::make_shared<AskedCache>();
+    auto r = KXHTTPRequest::requestWithURL(plat::URL::withString("http://127.0.0.1/a"));
+    cache->request = r.get();
+    cache->asking("canUse");
+    EXPECT_EQ(cache->unanswered.load(), 0);
+    cache->letGoOfRequest();
+    r = nullptr;
+    cache->asking("store");
+    EXPECT_TRUE(cache->readers.empty()) << "a late question started a reader";
+    EXPECT_EQ(cache->askedSoFar(), (std::vector<std::string>{"canUse", "store"}));
 }
 
 // A progress bar whose every setProgress: waits for a request that ends on another thread.
